The record writer tests are written against an interface that the program does not have. They compare the results of `TakeLine`, `Open` and `Commit` with `std::nullopt`, although these calls return a `Status`, and they call `WriteRecords` where `record_writer.h` offers `RecordWriter`. The file therefore cannot compile and protects nothing.

Make the tests exercise `RecordWriter`, keep the byte-exact checks, and have an unexpected failure say what went wrong. They should also cover catalogues that end just around a full chunk, and show that an existing destination stays untouched, with no leftover file beside it, when a writer is destroyed without `Commit`.

The tests expect success in the form of `std::nullopt`. `RecordOfLine` compares the result of `TakeLine` with it, and the file-writing test does the same for `Open`, `WriteRecords` and `Commit`. In the program, a step that can fail returns `Status`, a class with `ok()` and `failure()`. It has no equality operator, and `std::nullopt` does not convert to it. None of these comparisons can therefore compile, and the comment saying that `TakeLine` gives nullopt on success is wrong too.

The second mismatch is the function under test. The test fills a vector, opens an `AtomicOutputFile` itself and passes both to `WriteRecords`. `record_writer.h` declares no such function. It declares `RecordWriter`, which owns its output file, takes the path in `Open`, one entry at a time in `Add`, and finishes in `Commit`. Replacing only the comparisons would still leave a call to something that does not exist, so both have to change together.

For the comparisons, the smallest replacement is `EXPECT_TRUE(status.ok())`, but on failure it would only report that false is not true. A `Failure` carries a code, the text or path it concerns and often a cause, and `Describe` already turns that into one sentence. I therefore want a small helper that returns an `AssertionResult`: success for an ok `Status`, otherwise a failure with that description attached. If a case line had a bad date, the output would then give the line number, the columns and the offending text. The helper has to write `::testing` with the leading colons, because inside `tessaril` the plain name `testing` finds the project's own support namespace.

I considered adding an equality or a print function for `Status` in the test, so that the old comparisons could stay. That would keep alive a convention the program does not use, and it would hide the fact that `Status` is meant to be read through `ok()`. The assertion helper is shorter and follows the class as it is. In `RecordOfLine` the check stays an `EXPECT`, since the function returns a string and an `ASSERT` cannot return from it. The part of its comment about encoding the zero-initialised entry remains true, so only the sentence about nullopt goes.

For the file-writing test, the existing body is already a good check: it gives each entry a distinct name, compares the file size with `entries.size() * kRecordSize`, and then compares record by record. I want to keep all of that and make it a function of the number of entries. The present number, 40,000, is hard-coded in the vector's construction. With `kRecordsPerChunk` at 2048, it fills 19 chunks and leaves 1088 records for `Commit`, so it exercises the repeated chunk write and a part-filled last chunk, but never a count that ends exactly on a chunk.

That exact boundary is where a writer that gathers records is most likely to go wrong. With 2047 entries nothing fills the chunk, and `Commit` has to write 126,914 bytes. With 2048 entries the chunk is exactly full at 126,976 bytes, and it must be written once, neither lost nor repeated. With 2049 entries, one record of 62 bytes follows the full chunk, for a total of 127,038 bytes. The size check catches a lost or doubled chunk, and the distinct names show the index at which a record is wrong. I express these counts through `kRecordsPerChunk`, so they stay on the boundary if the chunk size is ever tuned, and keep 40,000 beside them.

Since one test then runs several counts, a failure needs to say which count it belongs to, and `SCOPED_TRACE` does that. The shared function returns void, so its `ASSERT` checks remain legal; a fatal one ends only that count and the loop goes on to the next. Each call makes its own `TempFolder`, so no count can read a file that another one left behind.

The other promise of `RecordWriter` that deserves a check is that destroying it without `Commit` leaves the destination as it was. The present test only looks at the file after a successful `Commit`, so a writer that wrote straight into the destination would pass. I put a short text into the destination, open a writer on it, add one record more than a chunk holds, and read the destination both while the writer is alive and after it is gone. Both reads must give the old text.

The extra record matters: with only a few entries, everything would probably still be in memory, and the test would prove little about what reaches the disk. The content of those entries does not matter here, so a zero-initialised `CatalogEntry` added repeatedly is enough, with no parsing. After the writer's scope ends, I also compare the names in the folder with the single destination name, because the output file promises to remove its new file when it is not committed. A leftover temporary file would otherwise go unnoticed.

A few things follow from this. The opening comment describes a test that writes through an `AtomicOutputFile`, so it has to describe the `RecordWriter` tests instead. The file uses `std::vector` without including its header, and it will name `Status` and `Describe` directly, so I include `<vector>` and `platform/failure.h`. The expected byte strings in the encoding test stay as they are, since nothing about the record format is in question.

@@ -1,8 +1,9 @@
 /*
  * Checks that catalogue lines become exact fixed-size records and that a whole list of entries is
  * written as those records back to back. Each case parses a line with TakeLine, encodes it with
- * EncodeRecord and compares the bytes with an expected string. The second test writes through an
- * AtomicOutputFile and reads the file back only after Commit.
+ * EncodeRecord and compares the bytes with an expected string. The RecordWriter tests add entries
+ * one by one and read the file back after Commit, or check that without Commit the destination
+ * stays as it was.
  */
 #include "catalog/record_writer.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "catalog/line_parser.h"
+#include "platform/failure.h"
 #include "tests/support/catalog_lines.h"
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 using testing::CatalogLine;
+
+// Holds when `status` is a success; otherwise the test's output shows the failure's description.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(status.failure());
+}
 
 std::string Record(const CatalogEntry& entry) {
   std::array<char, kRecordSize> record{};
@@ -29,9 +40,9 @@
 
 std::string RecordOfLine(const std::string& line) {
   CatalogEntry entry{};
-  // TakeLine gives nullopt on success; EXPECT rather than ASSERT because the helper returns a
-  // value, so a failed parse still encodes the zero-initialised entry.
-  EXPECT_EQ(TakeLine(line, 1, entry), std::nullopt);
+  // EXPECT rather than ASSERT because the helper returns a value, so a failed parse still encodes
+  // the zero-initialised entry.
+  EXPECT_TRUE(Succeeded(TakeLine(line, 1, entry)));
   return Record(entry);
 }
 
@@ -70,20 +81,22 @@
   }
 }
 
-TEST(WriteRecords, WritesOneRecordPerEntryAcrossChunks) {
+// Writes `count` entries with a RecordWriter and compares the committed file with their records.
+void CheckWrittenFile(std::size_t count) {
   testing::TempFolder folder;
-  std::vector<CatalogEntry> entries(40'000);
+  std::vector<CatalogEntry> entries(count);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Distinct names make every record differ, so a skipped or repeated record shows at its index.
     const std::string name = "E" + std::to_string(i);
-    ASSERT_EQ(
-        TakeLine(CatalogLine(name, "", std::to_string(i % 1000), "24.12.2020"), 1, entries[i]),
-        std::nullopt);
+    ASSERT_TRUE(Succeeded(
+        TakeLine(CatalogLine(name, "", std::to_string(i % 1000), "24.12.2020"), 1, entries[i])));
   }
-  AtomicOutputFile file;
-  ASSERT_EQ(file.Open(folder.File("out.kat")), std::nullopt);
-  ASSERT_EQ(WriteRecords(entries, file), std::nullopt);
-  ASSERT_EQ(file.Commit(), std::nullopt);
+  RecordWriter writer;
+  ASSERT_TRUE(Succeeded(writer.Open(folder.File("out.kat"))));
+  for (const CatalogEntry& entry : entries) {
+    ASSERT_TRUE(Succeeded(writer.Add(entry)));
+  }
+  ASSERT_TRUE(Succeeded(writer.Commit()));
   const std::string bytes = testing::ReadBytes(folder.File("out.kat"));
   // The size check comes first, so every substr below stays within the file.
   ASSERT_EQ(bytes.size(), entries.size() * kRecordSize);
@@ -92,5 +105,33 @@
   }
 }
 
+TEST(RecordWriter, WritesOneRecordPerEntryAcrossChunks) {
+  // Counts just around one full chunk, then many chunks with a part-filled one at the end.
+  for (const std::size_t count :
+       {kRecordsPerChunk - 1, kRecordsPerChunk, kRecordsPerChunk + 1, std::size_t{40'000}}) {
+    SCOPED_TRACE(count);
+    CheckWrittenFile(count);
+  }
+}
+
+TEST(RecordWriter, LeavesDestinationAsItWasWithoutCommit) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("out.kat");
+  const std::string before = "old catalogue";
+  testing::WriteBytes(path, before);
+  {
+    RecordWriter writer;
+    ASSERT_TRUE(Succeeded(writer.Open(path)));
+    const CatalogEntry entry{};
+    // One record more than a chunk holds, so that a chunk is written and not only gathered.
+    for (std::size_t i = 0; i < kRecordsPerChunk + 1; ++i) {
+      ASSERT_TRUE(Succeeded(writer.Add(entry)));
+    }
+    EXPECT_EQ(testing::ReadBytes(path), before);
+  }
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  EXPECT_EQ(testing::FolderNames(folder.path()), std::vector<std::string>{"out.kat"});
+}
+
 }  // namespace
 }  // namespace tessaril
